Several checks on the differentiator, the increment and the analog delay cannot fail for the faults they are meant to catch. The delay's write position is expected at 0 after a new length, but it has not moved by then. The grid test would accept a time base that never moves. The reset tests of the differentiator and the increment end while reset is still low, and the delay run stops before values stored after the first wrap come out. These tests should exercise the state they talk about, without loosening any existing check.

The components tested here carry state from one step to the next, so a check on them is only worth something if that state has left its initial value first. Several tests miss this. They assert a value that a fresh object already has, or they stop one step before a leftover would become visible. The components themselves look right, so I only change what the tests drive and expect.

The clearest case is the delay length dialog. The test ends with `EXPECT_EQ(c->NextCell, 0)`, and its comment explains that an old position could lie beyond the five cells left. `NextCell` starts at 0 in a new `TBT_AnalogDelay`, however, and this test takes no step on `c` before the dialog opens. If `EditProperties` resized `Cells` and forgot the position, the check would still see 0 and pass.

To make that check meaningful, I size the cells to the current length of 17 with `RebuildCells`, connect inputs and run seven falling edges with 9 at the input. The position should then be 7, which is outside a line of five cells. I assert only that it is at least 5, because that is the precondition the later check needs and the exact index is a detail of the ring buffer. This has to be an `ASSERT_GE`, since the rest of the test proves nothing if the position has not moved.

After the dialog I also want to see the shortened line work. Six more edges carry the inputs 21 to 26. With a length of 5, the first five edges must show 0 and the sixth must show 21. If old cells survived the change, a 9 would come out early. If the position stayed at 7, the component would index past five cells. I prefer this to looping over `Cells` and comparing with 0, because it checks what a user of the component sees and also covers the new delay length. I check the result of `EditProperties` elsewhere only where it matters, so that call stays as it is.

The grid test for the differentiator has a similar hole. It compares `LastCount + (SampleCount - 1) * kMs` with `start + 3003 * kMs`. That sum is the position of the last sample, and it is the same whether or not the base moves. With a base that stays at `start`, `SampleCount` would be 3004 and the sum would be `start` plus 3003 ms. With a base that moves every 1000 samples, `LastCount` is `start` plus 3000 ms, `SampleCount` is 4, and the sum is again `start` plus 3003 ms.

So I keep the sum and check its two parts as well. The class declares `SamplesPerBase` as the number of samples taken before the base moves on by their total time, and it is 1000. After 3003 samples of 1 ms that means three moves, hence `start + 3 * SamplesPerBase * kMs` and a next sample number of 4. I considered checking the grid position in every step of the loop, but some steps of 0.7 ms land exactly on a grid point. Such a check would then depend on how the component treats equality, which is not the subject of this test.

The differentiator's reset test is named for a restart, yet it ends with `/RST` still low. It looks at `LastInput`, `Filter.Stage[3]` and `LastCount`, but not at the output after release. The natural reference is the very first step: X is 1, 10 ms pass, and the filter starts empty. After a proper reset, the same input over the same 10 ms must give the same output. I therefore keep that first output in a local and compare the released step with it.

Before the release I add another held step, this time of 70 ms. If the base did not follow the clock during that step, the released step would divide by 80 ms instead of 10 ms and the outputs would differ. Comparing with the first step also covers filter stages other than `Stage[3]`, because any residue in them would change the filtered value. I use a tolerance rather than a computed constant, so the test does not repeat the filter's formula. I also assert that `LastInput` is nonzero before the reset, because otherwise its later comparison with 0 would be empty.

In the increment test, the reset loop expects -7 for three clock levels, with `RES` unchanged throughout. A component that loads `RES` once, when the reset falls, and then merely ignores the clock passes that loop. Changing `RES` to 3 while the reset stays low separates the two behaviours: loading in every step gives 3, while loading once still gives -7.

The release needs some care. The last pass of the loop leaves the clock at 5, and I keep it there for the first step after `/RST` goes high. Whether or not the component tracks the clock level during reset, there is no falling edge in that step, so the output must stay at 3. I set `RES` to 40 in the same step to show that it is no longer loaded. The next falling edge counts down by 0.5 and must give 2.5.

The delay run uses three cells and five edges. The values 4 and 5 are stored after the first wrap, but the run ends before either is read back, since the last expected output is 2. With ten edges the expected outputs continue as 3, 4, 5, 6 and 7. The values 4 to 7 are stored after the first wrap, so a fault in reusing cells shows from the seventh edge on. Under the present five edges, a component that stored values correctly only in the first round would still produce 0, 0, 0, 1, 2.

None of this needs new helpers. The existing `TInputs`, `StepAfter` and `Out` are enough, and each existing expectation stays. What I rely on beyond these lines is the documented behaviour of the components: a rebuilt delay line holds zeros and starts at its first cell, and the delay is counted in falling edges. If one of the new checks fails, the component probably departs from that description, and the test should not be relaxed to hide it.

@@ -293,6 +293,10 @@
     // 3003 samples, the last on the grid point 3003 ms after the base.
     EXPECT_EQ(c->LastCount + (c->SampleCount - 1) * kMs, start + 3003 * kMs);
     EXPECT_GT(lastOut, 0.0L);
+    // The sum above is the same for a base that never moves, so its two parts are checked as well:
+    // three moves of 1000 samples each, then three samples from the new base.
+    EXPECT_EQ(c->LastCount, start + 3 * TBTDifferenzierer::SamplesPerBase * kMs);
+    EXPECT_EQ(c->SampleCount, 4);
 }
 
 TEST_F(IntegratorsTest, DifferentiatorResetInputRestartsFromZero)
@@ -305,7 +309,9 @@
     c->SimReset();
     in.Set(0, 1.0L);
     StepAfter(*c, 10 * kMs);
-    ASSERT_NE(Out(*c), 0.0L);
+    const Extended first = Out(*c);
+    ASSERT_NE(first, 0.0L);
+    ASSERT_NE(c->LastInput, 0.0L);
     in.Set(1, 0.0L);
     StepAfter(*c, 10 * kMs);
     EXPECT_EQ(Out(*c), 0.0L);
@@ -316,6 +322,14 @@
     // The time base follows the clock during reset, so time spent in reset is not part of a later
     // difference quotient.
     EXPECT_EQ(c->LastCount, clock.clock.PerformanceCounter());
+    // A longer held step, then the release. X still reads 1 and 10 ms pass, as in the very first
+    // step, so the output has to be the same again. Anything left in the filter, or the 70 ms
+    // counted in, would change it.
+    StepAfter(*c, 70 * kMs);
+    EXPECT_EQ(Out(*c), 0.0L);
+    in.Set(1, 5.0L);
+    StepAfter(*c, 10 * kMs);
+    EXPECT_NEAR(static_cast<double>(Out(*c)), static_cast<double>(first), 1e-9);
 }
 
 TEST_F(IntegratorsTest, DifferentiatorRecordCarriesTheFilterFromVersion40)
@@ -409,6 +423,20 @@
         c->Calculate();
         EXPECT_EQ(Out(*c), -7.0L);
     }
+    // "RES" changes while the reset stays low. A component that loaded it only once, when the
+    // reset went low, would still show -7.
+    in.Set(4, 3.0L);
+    c->Calculate();
+    EXPECT_EQ(Out(*c), 3.0L);
+    // The clock is high at the release, so this step has no falling edge, and "RES" is no longer
+    // loaded.
+    in.Set(3, 5.0L).Set(4, 40.0L);
+    c->Calculate();
+    EXPECT_EQ(Out(*c), 3.0L);
+    // Counting goes on from the loaded value, still downwards.
+    in.Set(2, 0.0L);
+    c->Calculate();
+    EXPECT_EQ(Out(*c), 2.5L);
 }
 
 TEST_F(IntegratorsTest, IncrementStateFileStoresAndTheNextStepShowsIt)
@@ -443,9 +471,10 @@
     TInputs in(*c);
     c->SimReset();
     // With three cells, the fourth falling edge shows the input of the first: 4 goes in and 1
-    // comes out.
-    const Extended expected[] = {0, 0, 0, 1, 2};
-    for (int i = 0; i < 5; ++i) {
+    // comes out. Ten edges go round the three cells three times, so the values 4 to 7, which are
+    // stored after the first wrap, come out as well.
+    const Extended expected[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 10; ++i) {
         in.Set(0, i + 1.0L).Set(1, 5.0L);
         c->Calculate();
         in.Set(1, 0.0L);
@@ -484,6 +513,21 @@
         EXPECT_EQ(bad->DelayLength, kept);
         EXPECT_EQ(bad->Cells.size(), size_t(kept));
     }
+
+    // A new component has its write position at 0 anyway. Seven edges on 17 cells move it beyond
+    // the five cells that the dialog asks for, and leave 9s in the cells.
+    c->RebuildCells();
+    ASSERT_EQ(c->Cells.size(), 17u);
+    TInputs in(*c);
+    c->SimReset();
+    in.Set(0, 9.0L);
+    for (int edge = 1; edge <= 7; ++edge) {
+        in.Set(1, 5.0L);
+        c->Calculate();
+        in.Set(1, 0.0L);
+        c->Calculate();
+    }
+    ASSERT_GE(c->NextCell, 5);
 
     TScopedDialogResponder responder;
     responder.Answer([&](QDialog& d) {
@@ -502,6 +546,15 @@
     // The write position goes back to 0 with the new length, because an old position could lie
     // beyond the five cells left.
     EXPECT_EQ(c->NextCell, 0);
+    // The shortened line starts empty: none of the 9s comes out, and the sixth edge shows the
+    // input of the first.
+    for (int edge = 1; edge <= 6; ++edge) {
+        in.Set(0, 20.0L + edge).Set(1, 5.0L);
+        c->Calculate();
+        in.Set(1, 0.0L);
+        c->Calculate();
+        EXPECT_EQ(Out(*c), edge == 6 ? 21.0L : 0.0L) << edge;
+    }
 }
 
 } // namespace
